The XML document benchmark times writing and reading only through a file, so each figure mixes the cost of the document model with the cost of file access. A slower save or load does not show which of the two has changed. Please also time writing and reading the same document purely in memory, in the same run, and compare those times with a "<" count over bytes that are already in memory. The report should present the file figures and the memory figures as two headed groups, with the existing result lines worded as they are now.

The benchmark takes three measurements today: `SaveToFile`, `LoadFromFile`, and a scan that opens the file, reads all of it and counts the "<" bytes. All three go through the file at `path`. The save figure therefore contains both turning the tree into bytes and getting those bytes into a file. The load figure contains both fetching bytes and building the tree.

That matters because the benchmark is about the document model. If someone changes how attribute values are escaped or how nodes are allocated, the effect is diluted by file work that has nothing to do with the change. In the other direction, a slow disk makes the writer look slow. The ratio to the scan helps only partly, because the scan opens and reads a file while a save creates and replaces one.

The model already has what is needed for the missing half. `ToBytes` gives the bytes that `SaveToFile` writes, and `ReadFrom` reads the root element from a `TXInput`, which can be built over bytes in memory. I can therefore time the same document without a file and without touching any other part of the program.

One alternative is to subtract the scan time from the load time and call the remainder parsing. I reject it because the scan reads the whole file with a single `readAll`, whereas a load through `TXInput` takes a device through a buffer of its own. The two file costs are not the same quantity, so the remainder would be a guess. A direct measurement is simpler and easier to trust.

Another alternative is to replace the file timings with memory timings. That would lose useful information, since the editor really does save and load files, and the temporary file that `SaveToFile` goes through is part of that cost. I keep the three existing measurements and put three more beside them, so a reader can compare `SaveToFile` with `ToBytes` and `LoadFromFile` with `ReadFrom`.

The memory timings need their own reference. Dividing `ReadFrom` by a scan that includes opening and reading a file would flatter it, because the divisor would contain work that `ReadFrom` never does. I therefore time the same count over `bytes`, the copy in memory. The counting loop moves into `countTagStarts`, so both scans run identical code. For the input `<a><b/></a>` the present loop counts 3, and `countTagStarts` also returns 3. The only difference between the two references is where the bytes come from.

What stays outside the timer deserves the same care as in the present load timing, where the old tree is destroyed and a fresh `TXDocument` is made in the prepare step. `ReadFrom` needs exactly that treatment, because a document that already holds root attributes would have the file's attributes appended to them. I name that step `startEmpty` and pass it to both load timings, so the two cannot drift apart. For `ToBytes` I keep the result in `written` and release it in its own prepare step, so that freeing about 20 MB is not charged to the writer.

Lifetime is the one real trap in the memory load. `TXInput` does not own the bytes it reads, so they must outlive it. `bytes` is a constant local of `main` that is created before any timing and lives until the end, and each round builds a new `TXInput` over it. A new input per round is necessary in any case, because an input that has been read stands after the root element. Constructing one is tiny beside parsing the document, so it can stay inside the timer.

The results also have to be used. `sink` already receives the child count after a load and the "<" count after a scan. The size of `written`, the child count after `ReadFrom` and the count of the memory scan go into it in the same way. The comment above `sink` speaks only of counting and loading, so it has to mention writing as well.

On the output side, the three result lines share one calculation, `mb / ms * 1000`, and two of them share a format. Writing them out again for the second group would invite mistakes in the columns, so `printGroup` prints a title and the three lines for one group. The labels `SaveToFile` and `LoadFromFile` are padded to 15 characters, which is the width they occupy in the present format strings. Those lines therefore come out character for character as before for the same times. A caller of the program does see a title above them and four more lines below.

Take invented times to show the effect: a 20 MB document, a file scan of 10 ms, a save of 60 ms, a memory scan of 4 ms and a `ToBytes` of 40 ms. The present report says that `SaveToFile` reaches 333.3 MB/s with a ratio of 6.00, and there is no way to tell what the 60 ms consist of. The new report prints that line again and adds `ToBytes` at 500.0 MB/s with a ratio of 10.00. Now it is plain that most of the save is spent producing bytes. The example also shows that ratios belong to their own group: 10.00 is higher than 6.00 only because the memory scan is the quicker reference, so across groups one should compare milliseconds.

The difference between `SaveToFile` and `ToBytes` is still not a pure file cost. `TXOutput` hands its buffer to a device in portions, while in memory it appends everything to one growing array, so `ToBytes` probably pays for some reallocation that a save avoids. I accept that, because the figure is what a caller of `ToBytes` really gets, and I state no derived "file share" in the report. The run also becomes longer by three measurements of `kRounds` rounds each, and it holds one or two more copies of the document in memory, which is modest for a benchmark.

There is no sensible assertion on timings, so I would not pin any figure in a test. What is worth checking by hand is that the program runs to the end, that both groups appear with aligned columns, and that the `bytes` size matches the size of the saved file, since a single `mb` value serves both groups. That last point follows from the contract of `ToBytes`. If it ever stopped holding, the MB/s figures of the memory group would be the ones in error.

@@ -1,8 +1,13 @@
 // Times writing and reading a generated 20 MB document with the XML document
-// model, in MB/s and against a single pass that reads the same file and only
-// counts its "<" bytes, measured in the same run.
+// model, in MB/s, once through a file and once in memory. The file times are
+// set against a single pass that reads the same file and only counts its "<"
+// bytes, the memory times against the same count over bytes already in memory.
+// Everything is measured in the same run.
 #include "xml/TXDocument.h"
+#include "xml/TXStream.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +23,15 @@
 // The target is 20 MB in decimal units, matching the 1e6 divisor used to print MB.
 constexpr qint64 kTargetBytes = 20 * 1000 * 1000;
 constexpr int kRounds = 5;
+
+// The work of both reference passes: looks at every byte once and builds nothing.
+qsizetype countTagStarts(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (const char c : bytes)
+        count += c == '<';
+    return count;
+}
 
 // A project-like tree: groups of commands with Cyrillic names, comments with
 // line breaks and characters to escape, and some long texts.
@@ -73,6 +87,17 @@
     return times[times.size() / 2];
 }
 
+// Prints one group of results: its reference scan, then the writer and the reader with their
+// ratios to that scan. All times are in ms.
+void printGroup(const char *title, double mb, double scan, const char *writer, double write, const char *reader, double read)
+{
+    // MB/s is mb / ms * 1000. For example, 20.5 MB in 50 ms gives 410 MB/s.
+    std::printf("%s\n", title);
+    std::printf("scan for '<'   %8.1f ms  %8.1f MB/s\n", scan, mb / scan * 1000);
+    std::printf("%-15s%8.1f ms  %8.1f MB/s   ratio to scan %.2f\n", writer, write, mb / write * 1000, write / scan);
+    std::printf("%-15s%8.1f ms  %8.1f MB/s   ratio to scan %.2f\n", reader, read, mb / read * 1000, read / scan);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,39 +112,57 @@
     // timings.
     doc.SaveToFile(path);
     const double mb = double(QFile(path).size()) / 1e6;
+    // The same bytes in memory, for the load and scan timings that touch no file. A TXInput does
+    // not own what it reads, so they stay alive until the end.
+    const QByteArray bytes = doc.ToBytes();
 
-    // Results are added into a volatile so the counting and loading work is not optimised away.
+    // Results are added into a volatile so the counting, writing and loading work is not optimised
+    // away.
     volatile qsizetype sink = 0;
     const double save = medianMs([&] { doc.SaveToFile(path); });
+    // The written bytes are released outside the timed part.
+    QByteArray written;
+    const double toBytes = medianMs(
+        [&] {
+            written = doc.ToBytes();
+            sink = sink + written.size();
+        },
+        [&] { written = QByteArray(); });
     // The loaded tree is released outside the timed part.
     std::unique_ptr<TXDocument> loaded;
+    const auto startEmpty = [&] {
+        // Destroying the previous tree and making a fresh document happen outside the timing.
+        // Each load therefore starts empty, and freeing memory is not counted.
+        loaded.reset();
+        loaded = std::make_unique<TXDocument>();
+    };
     const double load = medianMs(
         [&] {
             loaded->LoadFromFile(path);
             sink = sink + loaded->Root()->ChildCount();
         },
+        startEmpty);
+    const double readFrom = medianMs(
         [&] {
-            // Destroying the previous tree and making a fresh document happen outside the timing.
-            // Each load therefore starts empty, and freeing memory is not counted.
-            loaded.reset();
-            loaded = std::make_unique<TXDocument>();
-        });
-    // The scan includes opening and reading the whole file. It is the reference the save and load
-    // ratios are taken against.
+            TXInput in(bytes);
+            loaded->ReadFrom(in);
+            sink = sink + loaded->Root()->ChildCount();
+        },
+        startEmpty);
+    // The scan includes opening and reading the whole file. It is the reference the SaveToFile and
+    // LoadFromFile ratios are taken against.
     const double scan = medianMs([&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        qsizetype count = 0;
-        for (const char c : bytes)
-            count += c == '<';
-        sink = sink + count;
+        sink = sink + countTagStarts(file.readAll());
     });
+    // The reference for ToBytes and ReadFrom, which open no file either.
+    const double memoryScan = medianMs([&] { sink = sink + countTagStarts(bytes); });
 
     std::printf("document of %.1f MB (median of %d runs)\n", mb, kRounds);
-    // MB/s is mb / ms * 1000. For example, 20.5 MB in 50 ms gives 410 MB/s.
-    std::printf("scan for '<'   %8.1f ms  %8.1f MB/s\n", scan, mb / scan * 1000);
-    std::printf("SaveToFile     %8.1f ms  %8.1f MB/s   ratio to scan %.2f\n", save, mb / save * 1000, save / scan);
-    std::printf("LoadFromFile   %8.1f ms  %8.1f MB/s   ratio to scan %.2f\n", load, mb / load * 1000, load / scan);
+    // Ratios compare within a group only, as each group has its own scan. Across the groups,
+    // compare the times.
+    printGroup("through a file", mb, scan, "SaveToFile", save, "LoadFromFile", load);
+    printGroup("in memory", mb, memoryScan, "ToBytes", toBytes, "ReadFrom", readFrom);
     return 0;
 }
